Several batch tests can pass without seeing what they are meant to check. The slash case of the output-name test expects a file that the case before it has already made. The test of the over-long name looks for a stray output in a folder where that output would never lie. Nothing reads back what a save wrote, not even when another document is current, and no test closes the batch's document while another one is open. These checks should fail when the sequencer goes wrong, because today such a regression could pass unnoticed.

The weak spots here share one cause: a check that would still hold if the behaviour it stands for were broken. The sequencer itself gives me no reason to suspect it, so I want to change what the tests look at and leave the program alone. Each existing expectation should stay, since none of them is wrong, only too easily satisfied.

The clearest case is in the table of output names. The row for `D:\tpl.x\a` expects `D:\tpl.x\a_001`, and the next row, written with a slash as `D:\tpl.x/a`, expects exactly the same file. Both rows run in one test against one sandbox, so when the slash row starts, the file it hopes to see is already there. `EXPECT_TRUE(Exists(c.output))` therefore says nothing about the slash row.

The alert check in the same loop still has some value for that row, because a copy that fails probably raises an alert. It would not help if the batch wrote its output under another name without complaint. The existence check is the one that should notice this, and at present it can't. Giving the slash row its own folder, `tpl.y`, makes the expected path `D:\tpl.y\a_001`, which no other row produces.

Changing the row alone would leave the trap open for the next person who extends the table. I therefore also want the loop to assert, before each run, that the expected output does not exist yet. With the present rows that assertion would stop at the slash case, and with the separate folder it holds for every row. Deleting the old output before each run would work too, but it would hide a duplicated expectation instead of reporting it.

The test of the over-long name has a different fault: it looks in the wrong place. Its template is named by a full path on `D:`, and the rows of the name table show that such a template gets its output beside itself. `Outputs()` lists only the folder at `kOutputs`, so comparing it with `.keep` succeeds whatever is left on `D:`. The useful question is whether the numbered file exists next to the template.

The numbers matter here. The template's path is 245 bytes: three for the drive, 239 letters and three for the extension. Record 1000000000 puts an underscore and ten digits in front of the extension, which makes 256 bytes. The file to rule out is therefore the stem followed by `_1000000000.ai`. Its last component is 253 bytes, which common file systems can hold, so asking whether it exists is a fair question.

The same test also can't tell why the copy failed. The alert text only says that copying failed, and a template that could not be found would probably give the same words. I want a control in the same test: the same template, numbered from record 1. That output name is 249 bytes, so the copy should be made, the fill should be asked for from record 1, and the number of alerts should stay at one.

For that control I stop after a single tick interval. By then the copy exists and the fill has been requested, which is all the control needs to show. Going on to the save would bring in how the host replaces a file with such a long name, and that is a separate matter. The first run should also show that no fill was requested and that no document was left open, as suits a batch that ends at its copy.

Next comes saving. In the tick-by-tick test the first output's document already has the path of `sample_001.ai` before anything is played, so a file of that name is probably on disk from the copy. After the save tick, the nearby lines check the play's name and its `dialogStatus`. They show that a save was asked for, but not that the document's contents reached the file.

The recorder that answers the fills only notes the request and returns a count; it never touches the document. The copy and the saved file may therefore look alike, and a test has nothing to tell them apart. A small marker solves this: once the fill has run, the test puts a layer with a known title into the current document. Before the save the file must not contain that title, and after the save it must.

I considered comparing the whole file with the text from `SaveJson`. That would be stricter, but it would tie a sequencer test to the host's file format down to the last byte. Searching for the layer's title asks only whether the filled document was written, which is the sequencer's concern. It does rely on the host's save event writing the current document to its path, which is what a built-in save should do.

The test that makes another document current has the same gap. It ends by checking that `mine` is the one document still open, which speaks for the close but not for the save. If the save had gone to `mine`, the list of open documents would look the same. With the marker in the batch's document and a path given to `mine`, the outcomes differ: `sample_001.ai` must hold the marker, and `mine.ai` must not exist. The plays should also be exactly one save and one close.

Last, the batch may lose its document while the user has another one open. That is where a stray save or close would do real harm, because it would act on the user's work, so it deserves its own test. After the first fill the test closes the batch's document and makes `mine` current. It then expects no plays, one alert, no second fill, no file for `mine`, and `mine` still open. This assumes that the sequencer recognises its own document instead of trusting the current one, which the neighbouring test already suggests.

Three small helpers in the `Batch` fixture cover the repeated parts: one puts the marker in, one looks for it in a file, and one opens the other document with a path of its own. They belong in this fixture because only the batch tests need them. `MarkFilled` asserts that there is a current document, so a batch that opened nothing gives a readable failure instead of a crash.

@@ -23,6 +23,26 @@
     PutFile(kIni, "aippath = \"" + templateName + "\"\r\nstartRecord = " + std::to_string(first) +
                       "\r\nendRecord = " + std::to_string(last) + "\r\n");
     Configure({DialogStep::Enter()});
+  }
+  // The recorder answers a fill without changing the document, so the output's copy of the template
+  // and the saved document would look alike. This layer, put into the current document after the
+  // fill, tells them apart.
+  static constexpr char kFilling[] = "Filled layer";
+  static void MarkFilled() {
+    host::doc::Document* document = host::doc::documents().current();
+    ASSERT_NE(document, nullptr);
+    document->addLayer(0, kFilling);
+  }
+  static bool HoldsFilling(const std::string& windowsPath) {
+    return GetFile(windowsPath).find(kFilling) != std::string::npos;
+  }
+  // A document of the user's, open beside the batch's. It has a path but no file yet: a save that
+  // went to it by mistake would make one.
+  static host::doc::Document* OpenAnother() {
+    host::doc::Document* document = host::doc::documents().newDocument();
+    document->addLayer(0, "Layer 1");
+    document->path = OutputPath("mine.ai");
+    return document;
   }
   static std::string OutputPath(const std::string& name) {
     return win::WinScript::HostPath(kOutputs + name).string();
@@ -42,7 +62,7 @@
       {"ab", kTemplates + "ab", kOutputs + "ab_001"},
       {"D:\\tpl\\sample.ai", "D:\\tpl\\sample.ai", "D:\\tpl\\sample_001.ai"},
       {"D:\\tpl.x\\a", "D:\\tpl.x\\a", "D:\\tpl.x\\a_001"},  // the dot belongs to a folder
-      {"D:\\tpl.x/a", "D:\\tpl.x\\a", "D:\\tpl.x\\a_001"},    // after a slash too
+      {"D:\\tpl.y/a", "D:\\tpl.y\\a", "D:\\tpl.y\\a_001"},    // after a slash too
       // The second byte of 表 and ソ is a backslash's: no folder begins there.
       {"見積.表", kTemplates + "見積.表", kOutputs + "見積_001.表"},
       {"D:\\一覧表\\a.ソ", "D:\\一覧表\\a.ソ", "D:\\一覧表\\a_001.ソ"},
@@ -52,6 +72,7 @@
     SCOPED_TRACE(c.templateName);
     PutTemplate(c.templateFile);
     PutFile(kOutputs + ".keep", "");  // the output folder exists
+    ASSERT_FALSE(Exists(c.output));  // an earlier case's output would answer for this one
     Run(Sjis(c.templateName));
     host::Tick(3 * kTimerTicks);
     EXPECT_TRUE(Exists(c.output));
@@ -61,7 +82,8 @@
 
 TEST_F(Batch, ANameOver255BytesFailsLikeACopy) {
   Start();
-  const std::string name = "D:\\" + std::string(239, 'n') + ".ai";  // 245 bytes, the longest the settings keep
+  const std::string stem = "D:\\" + std::string(239, 'n');
+  const std::string name = stem + ".ai";  // 245 bytes, the longest the settings keep
   PutTemplate(name);
   PutFile(kOutputs + ".keep", "");
   // Numbered from record 1,000,000,000 it is 256 bytes.
@@ -69,7 +91,18 @@
   host::Tick(3 * kTimerTicks);
   ASSERT_EQ(host::Alerts().size(), 1u);
   EXPECT_NE(host::Alerts()[0].text.find("ファイルのコピーに失敗しました"), std::string::npos);
+  // The output would lie beside its template, not in the output folder.
+  EXPECT_FALSE(Exists(stem + "_1000000000.ai"));
   EXPECT_EQ(Outputs(), std::vector<std::string>{".keep"});
+  EXPECT_TRUE(fills.requests.empty());
+  EXPECT_TRUE(host::doc::documents().list().empty());
+  // Numbered from record 1 it is 249 bytes, and the same template is copied: only the length failed.
+  Run(name, 1, 1);
+  host::Tick(kTimerTicks);
+  EXPECT_EQ(host::Alerts().size(), 1u);  // no further one
+  EXPECT_TRUE(Exists(stem + "_001.ai"));
+  ASSERT_EQ(fills.requests.size(), 1u);
+  EXPECT_EQ(fills.requests[0].from, 1);
 }
 
 TEST_F(Batch, EachOutputIsMadeSavedAndClosedOnItsOwnTickUntilTheRecordsRunOut) {
@@ -88,7 +121,11 @@
   EXPECT_EQ(fills.requests[0].current, OutputPath("sample_001.ai"));
   EXPECT_TRUE(host::PlayLog().empty());
 
+  MarkFilled();
+  EXPECT_FALSE(HoldsFilling(kOutputs + "sample_001.ai"));  // not saved yet
+
   host::Tick(kTimerTicks);  // save
+  EXPECT_TRUE(HoldsFilling(kOutputs + "sample_001.ai"));
   ASSERT_EQ(host::PlayLog().size(), 1u);
   EXPECT_EQ(host::PlayLog()[0].name, "adobe_saveDocument");
   EXPECT_EQ(host::PlayLog()[0].dialogStatus, 3);
@@ -215,12 +252,39 @@
   Start();
   PutTemplate(kTemplates + "sample.ai");
   PutFile(kOutputs + ".keep", "");
-  host::doc::Document* mine = host::doc::documents().newDocument();
+  host::doc::Document* mine = OpenAnother();
   fills.answers = {0};
   Run("sample.ai");
   host::Tick(kTimerTicks);
+  ASSERT_EQ(fills.requests.size(), 1u);
+  ASSERT_NE(host::doc::documents().current(), mine);
+  MarkFilled();  // the batch's document is still the current one
   host::doc::documents().setCurrent(mine);
   host::Tick(2 * kTimerTicks);
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"adobe_saveDocument", "adobe_closeDocument"}));
+  EXPECT_TRUE(HoldsFilling(kOutputs + "sample_001.ai"));
+  EXPECT_FALSE(Exists(kOutputs + "mine.ai"));
+  ASSERT_EQ(host::doc::documents().list().size(), 1u);
+  EXPECT_EQ(host::doc::documents().list()[0].get(), mine);
+}
+
+TEST_F(Batch, ADocumentClosedUnderTheBatchLeavesAnotherOpenOneAlone) {
+  Start();
+  PutTemplate(kTemplates + "sample.ai");
+  PutFile(kOutputs + ".keep", "");
+  host::doc::Document* mine = OpenAnother();
+  fills.answers = {4, 4, 4};
+  Run("sample.ai");
+  host::Tick(kTimerTicks);
+  ASSERT_EQ(fills.requests.size(), 1u);
+  ASSERT_NE(host::doc::documents().current(), mine);
+  host::doc::documents().close(host::doc::documents().current());
+  host::doc::documents().setCurrent(mine);
+  host::Tick(10 * kTimerTicks);
+  EXPECT_TRUE(host::PlayLog().empty());  // a save or a close would have gone to the user's document
+  EXPECT_FALSE(Exists(kOutputs + "mine.ai"));
+  EXPECT_EQ(host::Alerts().size(), 1u);
+  EXPECT_EQ(fills.requests.size(), 1u);
   ASSERT_EQ(host::doc::documents().list().size(), 1u);
   EXPECT_EQ(host::doc::documents().list()[0].get(), mine);
 }
